The history benchmark states several facts more than once. The values of the MUR, USM, ADF and MED steps stand in the history text and again, in another order, in the direct calls. A comment has to warn that both must be changed together. The HSG and MDD display steps are likewise spelled out separately for the comparison, the timing and the printed ratios. Please let each of these be stated in one place, so that the two sides of a comparison can't drift apart. The history text, benchmark names, printed lines, tolerances and exit code should stay as they are.

The benchmark compares a replayed history with direct calls of the same functions, so it only means something while both sides use the same values. Today kHistory is a string literal that holds the values as text, and Direct repeats them as numbers. Nothing in the code connects the two. The only safeguard before the run is the comment in Direct saying that a change to kHistory has to be repeated there.

Keeping them in step by hand is awkward because the orders differ. The text lists 11, 5, 3, 0 and then 1.000, 0.800, 1.400, 1.700, while the long MuripProcess call wants 11 with 0.8, 5 with 1.4, 3 with 1.7 and 0 with 1.0. The fifteen weights appear once as text and once as the array hand. Someone who tunes the benchmark has to translate between the two layouts and can easily pair a gain with the wrong count.

The display steps have the same problem in another form. Check has a local table with the labels, the history texts, the OpenCV calls and the tolerances. Register then writes the texts and the OpenCV calls again in four Add lines, and main lists "HSG" and "MDD" a third time to build the names it looks up. If a step were added to the table in Check but forgotten in Register, it would be compared and never timed. If it were forgotten in main, it would be timed without a ratio.

For the history I keep the values in a small struct, HistorySteps, with one constant instance, kSteps. Its multiscale part is processing::MuripParams, which multiscale.h already makes available. The defaults of that type are 11, 5, 3, 0, 1.00, 0.80, 1.40, 1.70 and fifteen ones, exactly what the literal spells out, and the present comment already calls them the default multiscale values. There is also a MuripProcess overload that takes the struct, so the argument pairing disappears from Direct altogether.

The text then has to come from the values, or the values from the text. Parsing the text inside the benchmark would give Direct its numbers too, but it would mean a second parser beside the one whose cost is being measured, and a misreading shared by both could hide a fault. Writing the text is simpler: HistoryText prints the fields with snprintf, and the replay still has to read them by itself. The direct side keeps using plain numbers that never pass through text.

The formats follow from the literal. The multiscale step has four whole numbers and then values with three decimals, each behind a '#', so %d and %.3f are right. The other steps use fields of five characters with no separator, which is %05.2f. With 1.0 and 0.8 this gives 01.00 followed by 00.80, hence #USM01.0000.80. The adaptive step becomes #ADF01.0000.50 and the median #MED00.30. Together with the fifteen weights of #1.000 the result is the same text, character for character, as the present kHistory.

A small example shows the gain. Suppose someone raises the unsharp multiplier from 0.8 to 0.9. Today, changing the literal to #USM01.0000.90 leaves Direct calling UnsharpMask with 0.8, so the two outputs most likely differ and Check reports DIFFER, although neither the replay nor the filters are at fault. With the values in kSteps, setting usmMultiplier to 0.9 produces #USM01.0000.90 and passes 0.9 to the direct call as well.

The text has a limited resolution, and that limit now matters to whoever picks a value. A multiplier of 0.855 would be written with two decimals, while Direct would use 0.855 itself. The replay would then work with a slightly different number, and Check could report a difference. A value of 100 or more would also outgrow the five-character field. Neither happens with the present values, and the history format imposes both limits anyway, so I leave them alone and add no rounding that would hide them.

The replay is a timed body, so the text must not be built inside it. kHistory becomes a std::string constant that is initialised once before main runs, and Replay passes its c_str(). The measured call therefore does the same work on the same characters as before. At that point the program still runs in the default C locale, so snprintf writes a decimal point and not a comma. kSteps is defined above kHistory in the same file, which makes the initialisation order safe.

For the display steps I move the table out of Check to namespace scope, as kDisplaySteps. Each entry holds the step's name, its history text, the name of the OpenCV function, the call itself and the tolerance. The label that Check prints is put together from two of these fields, so the first entry still gives "HSG vs cv::equalizeHist" and the second "MDD vs cv::medianBlur(3)". The tolerances remain 1 and 0.

The benchmark names need the same care, because Register creates them and main looks them up. TimeOf returns 0.0 for a name it doesn't find, and main then skips the line without a word. I therefore let the entry build both names, in OursName and TheirsName. For HSG these give HSG/ours and HSG/opencv, as today. The loop in Register runs over the table in order, so the registration order also stays HSG/ours, HSG/opencv, MDD/ours, MDD/opencv, and main's loop prints HSG before MDD as it does now.

Lifetimes deserve a look in Register. The registered body runs long after the loop has finished, so it must not hold a reference to anything local. I copy the text pointer into the lambda; it points at a string literal and stays valid. The names are temporaries handed over through c_str(), which is fine because the benchmark library copies a name into its own string when it registers it. The OpenCV side passes the function pointer from the table, and Add already accepts any callable.

That pointer is the one difference on the timed side: the OpenCV body is now reached through an indirect call, where today a lambda is passed directly. One such call per iteration is negligible against an equalisation or a median over the whole image. It also means that Check and the timing run literally the same function, which today is only true as long as two copies of the lambda agree. Both sides still pass true for the display restore, so the pauses stay equal.

Little is needed in the way of tests, since the program checks itself before timing. The line for replay against direct calls should still read identical, and both display lines should stay within their tolerances. What I would look at once by hand is the generated text against the present literal, above all the zero-padded fields of USM, ADF and MED, because a step of the wrong length is skipped by the replay. Such a mistake would most likely show up as DIFFER too, since Direct would still run that filter.

@@ -34,10 +34,41 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
 constexpr double kPixelSize = 100.0;  // µm: 1 mm is 10 pixels
 
-// The default multiscale values, then unsharp masking, the adaptive filter and the median.
-const char* const kHistory =
-    "#MUR11#5#3#0#1.000#0.800#1.400#1.700#1.000#1.000#1.000#1.000#1.000#1.000#1.000#1.000#1.000#1.000#1.000"
-    "#1.000#1.000#1.000#1.000#USM01.0000.80#ADF01.0000.50#MED00.30";
+// The steps that are replayed and called directly: the default multiscale values, then unsharp
+// masking, the adaptive filter and the median. Both sides take their values from here. The text
+// carries three decimals for the multiscale step and two for the others, so a value must not have
+// more.
+struct HistorySteps {
+    processing::MuripParams mur;
+    double usmKernel = 1.0;
+    double usmMultiplier = 0.8;
+    double adfKernel = 1.0;
+    double adfMultiplier = 0.5;
+    double medKernel = 0.3;
+};
+const HistorySteps kSteps{};
+
+// Writes the steps as a history text. The multiscale step lists its four whole numbers, then xc,
+// the three gains and the fifteen weights, each behind its own '#'. The fields of the other steps
+// are five characters wide and have no separator, so 1.0 and 0.8 become 01.0000.80.
+std::string HistoryText(const HistorySteps& steps) {
+    const processing::MuripParams& m = steps.mur;
+    char part[128];
+    std::snprintf(part, sizeof part, "#MUR%d#%d#%d#%d#%.3f#%.3f#%.3f#%.3f", m.nsteps, m.nlat, m.nedge, m.modus, m.xc,
+                  m.contrast, m.flat, m.fedge);
+    std::string text = part;
+    for (const double weight : m.hand) {
+        std::snprintf(part, sizeof part, "#%.3f", weight);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "#USM%05.2f%05.2f#ADF%05.2f%05.2f#MED%05.2f", steps.usmKernel,
+                  steps.usmMultiplier, steps.adfKernel, steps.adfMultiplier, steps.medKernel);
+    text += part;
+    return text;
+}
+
+// Built once before main runs, so that the timed replay only reads it.
+const std::string kHistory = HistoryText(kSteps);
 
 // The single record that the replay, the direct calls and the display steps work on. Replay and
 // Direct both put their result into its processedBuffer, so a result has to be copied out before
@@ -106,7 +137,7 @@
 // of the overhead figure.
 void Replay() {
     DropProcessed();
-    processing::ApplyFilterHistory(&g_record, kHistory, 0);
+    processing::ApplyFilterHistory(&g_record, kHistory.c_str(), 0);
 }
 
 // The same functions with the same values, called directly.
@@ -114,23 +145,36 @@
     DropProcessed();
     g_record.processedBuffer = static_cast<std::uint16_t*>(std::malloc(kPixels * sizeof(std::uint16_t)));
     std::memcpy(g_record.processedBuffer, g_record.rawBuffer, kPixels * sizeof(std::uint16_t));
-    // Fifteen ones, for the fifteen values of 1.000 that end the MUR step in kHistory.
-    const double hand[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The history text lists 11, 5, 3, 0 and then 1.0, 0.8, 1.4, 1.7, while this call takes them
-    // in pairs: 11 with 0.8, 5 with 1.4, 3 with 1.7, 0 with 1.0. A change to kHistory has to be
-    // repeated here in that order.
-    processing::MuripProcess(g_record.rawBuffer, g_record.processedBuffer, kSize, kSize, 11, 0.8, 5, 1.4, 3, 1.7, 0,
-                             1.0, hand);
-    // USM, ADF and MED follow in the order of the text, each over the whole image. USM01.0000.80
-    // stands for the values 1.0 and 0.8, MED00.30 for 0.3.
-    processing::UnsharpMask(&g_record, 1.0, 0.8, 0, 0, kSize - 1, kSize - 1);
-    processing::AdaptiveFilter(&g_record, 1.0, 0.5, 0, 0, kSize - 1, kSize - 1);
-    processing::MedianFilter(&g_record, 0.3, 0, 0, kSize - 1, kSize - 1);
+    processing::MuripProcess(g_record.rawBuffer, g_record.processedBuffer, kSize, kSize, kSteps.mur);
+    // USM, ADF and MED follow in the order of the text, each over the whole image.
+    processing::UnsharpMask(&g_record, kSteps.usmKernel, kSteps.usmMultiplier, 0, 0, kSize - 1, kSize - 1);
+    processing::AdaptiveFilter(&g_record, kSteps.adfKernel, kSteps.adfMultiplier, 0, 0, kSize - 1, kSize - 1);
+    processing::MedianFilter(&g_record, kSteps.medKernel, 0, 0, kSize - 1, kSize - 1);
 }
 
 std::vector<std::uint16_t> Processed() {
     return std::vector<std::uint16_t>(g_record.processedBuffer, g_record.processedBuffer + kPixels);
 }
+
+// A display step and the OpenCV function it is compared with. Check, Register and the ratios that
+// main prints all go through kDisplaySteps, so a further step takes one more entry there.
+struct DisplayStep {
+    const char* name;    // also the first part of the benchmark names
+    const char* text;    // the history text that runs the step
+    const char* anchor;  // the OpenCV function, as Check prints it
+    // A plain function pointer is enough because the lambdas capture nothing and reach their
+    // images through the globals.
+    void (*theirs)();
+    int tolerance;  // the largest difference of a pixel that Check accepts
+
+    std::string OursName() const { return std::string(name) + "/ours"; }
+    std::string TheirsName() const { return std::string(name) + "/opencv"; }
+};
+
+const DisplayStep kDisplaySteps[] = {
+    {"HSG", "#HSG", "cv::equalizeHist", [] { cv::equalizeHist(g_greyMat, g_cvOut); }, 1},
+    {"MDD", "#MDD", "cv::medianBlur(3)", [] { cv::medianBlur(g_greyMat, g_cvOut, 3); }, 0},
+};
 
 // The replay has to match the direct calls in every pixel. The display steps are then held to a
 // tolerance of their own, and one failure clears g_agree for good.
@@ -142,18 +186,7 @@
     std::printf("%-40s %s\n", "replay vs direct calls", same ? "identical" : "DIFFER");
     g_agree &= same;
 
-    struct Step {
-        const char* name;
-        const char* text;
-        // A plain function pointer is enough because the lambdas capture nothing and reach their
-        // images through the globals.
-        void (*theirs)();
-        int tolerance;
-    } steps[] = {
-        {"HSG vs cv::equalizeHist", "#HSG", [] { cv::equalizeHist(g_greyMat, g_cvOut); }, 1},
-        {"MDD vs cv::medianBlur(3)", "#MDD", [] { cv::medianBlur(g_greyMat, g_cvOut, 3); }, 0},
-    };
-    for (const Step& s : steps) {
+    for (const DisplayStep& s : kDisplaySteps) {
         // Without this the median step would start from the equalised image, while OpenCV starts
         // from g_greyMat.
         RestoreDisplay();
@@ -165,7 +198,8 @@
         double largest = 0;
         cv::minMaxLoc(diff, nullptr, &largest);
         const int differing = cv::countNonZero(diff);
-        std::printf("%-40s %d of %zu pixels differ, by at most %.0f\n", s.name, differing, kPixels, largest);
+        const std::string label = std::string(s.name) + " vs " + s.anchor;
+        std::printf("%-40s %d of %zu pixels differ, by at most %.0f\n", label.c_str(), differing, kPixels, largest);
         g_agree &= largest <= s.tolerance;
     }
 }
@@ -194,10 +228,11 @@
 void Register() {
     Add("History/replay", Replay);
     Add("History/direct", Direct);
-    Add("HSG/ours", [] { processing::ApplyDisplayFilterHistory(&g_record, "#HSG"); }, true);
-    Add("HSG/opencv", [] { cv::equalizeHist(g_greyMat, g_cvOut); }, true);
-    Add("MDD/ours", [] { processing::ApplyDisplayFilterHistory(&g_record, "#MDD"); }, true);
-    Add("MDD/opencv", [] { cv::medianBlur(g_greyMat, g_cvOut, 3); }, true);
+    for (const DisplayStep& step : kDisplaySteps) {
+        const char* const text = step.text;
+        Add(step.OursName().c_str(), [text] { processing::ApplyDisplayFilterHistory(&g_record, text); }, true);
+        Add(step.TheirsName().c_str(), step.theirs, true);
+    }
 }
 
 }  // namespace
@@ -219,11 +254,11 @@
     if (replay > 0 && direct > 0)
         std::printf("replay %8.2f ms  direct %8.2f ms  overhead %+5.2f %% (target <= 3 %%)\n", replay, direct,
                     (replay / direct - 1.0) * 100.0);
-    for (const char* step : {"HSG", "MDD"}) {
-        const double ours = t((std::string(step) + "/ours").c_str());
-        const double theirs = t((std::string(step) + "/opencv").c_str());
+    for (const DisplayStep& step : kDisplaySteps) {
+        const double ours = t(step.OursName().c_str());
+        const double theirs = t(step.TheirsName().c_str());
         if (ours > 0 && theirs > 0)
-            std::printf("%s ours %8.2f ms  OpenCV %8.2f ms  ratio %5.2f (target <= 1.5)\n", step, ours, theirs,
+            std::printf("%s ours %8.2f ms  OpenCV %8.2f ms  ratio %5.2f (target <= 1.5)\n", step.name, ours, theirs,
                         ours / theirs);
     }
     std::printf("outputs %s\n", g_agree ? "agree" : "DIFFER");
